RunServer handles saving the config, questioning a starting map that is not installed and launching the server in one long body of nested message boxes, so it is hard to see which answers stop the launch. The file also spells out every Yes/No question, every stop-icon failure box and the "Save changes to ...?" wording again at each use. Make the stages before the launch readable on their own, and state each of those three conventions once. Users must notice nothing: the same boxes, texts, icons, order and outcomes, with the class's interface unchanged.

RunServer does three jobs in one body. It makes sure that there is a saved config, it asks about a starting map that the installed maps don't include, and it confirms and launches the command. The first two jobs take most of the lines, and their early returns sit at different nesting depths. To learn which answers stop the launch, I have to trace an if inside an if, then a switch inside another if, and then a third question inside the map check.

The repeated message box code makes this worse. A Yes/No question is a ShowMessage call with Mb::YesNo, an optional icon and a comparison with Id::Yes, and that pattern stands in RunServer, OnFileNew, WriteConfigFile and OnResetDefaults. OnFileNew stores the answer and tests for equality, while the others test for inequality and return. A failure box is Mb::Ok | Mb::IconStop everywhere but in OnFileOpen, whose box has no icon, and the text "Save changes to " is assembled in OnFileNew, RunServer and SaveModified.

I want this to be a rewrite of structure only. The main window's menu calls RunServer, OnFileNew and OnResetDefaults directly, and tests probably run the document against a scripted Platform that sees each box in order. So the text, the style bits and the sequence of boxes all have to come out identical, as do the conditions under which each box appears.

The obvious way to split a member function is into private member functions, but those would have to be declared in the class, which I want to leave alone. Functions in the file's anonymous namespace do the job as well. The save stage needs only CfgFile, IsModified, GetTitle, OnFileSaveAs and WriteConfigFile, and all of these are public. The map stage needs only the settings table and the map index. Passing exactly those also shows what each stage depends on.

For the questions I add Agrees, which takes the platform, the question and an optional icon, and is true only for Id::Yes. Its default icon is 0, because the question in OnFileNew has no icon today and must not gain one. Id::No, Id::Cancel and Id::Failed all count as a no, which is what the present comparisons with Id::Yes already mean. TellFailure and SaveQuestion are just as small, and each fixes one convention in one place.

The questions with three buttons must not go through Agrees. In SaveModified and in the save stage of RunServer, No means carry on without saving and Cancel means stop, so folding them into a boolean would lose a distinction. Those two keep their switch on the answer and share only the wording, through SaveQuestion. SaveModified also keeps its own choice of name, because it passes the local variable name where RunServer passes GetTitle().

SaveForServer returns whether the launch may go on. With no config file it asks the "Operation requires saving to file" question, and it stops if the user declines or if OnFileSaveAs returns false. After a successful save it still goes on to the modified and existence check, as the present code does, instead of returning early. The check is inverted into an early return: the document is unmodified and the file exists, so there is nothing to ask. That is the exact negation of the present condition, and the existence test still runs only for an unmodified document.

The default branch of that switch deserves care. Today an answer that is none of Yes, No and Cancel shows "unhandled exception." and then breaks, so the launch continues to the next question. Stopping there might be more sensible, but it would be a change of behaviour, which this work is not meant to bring. The new function therefore tells the failure and returns true.

Take a modified document titled ctf.cfg that has a file. Today the box reads "Save changes to ctf.cfg?", and No breaks out of the switch so that the map check follows. With SaveForServer the same text is shown with Mb::YesNoCancel, No returns true, and RunServer moves on to AcceptStartingMap. With Cancel the present code returns from RunServer; the new function returns false and RunServer returns. With Yes, the result of WriteConfigFile decides in both versions.

For the map stage, suppose MAP holds "q2dm9" in double quotes and the index has no such map. Both versions remove the quotes and ask whether to start anyway, naming maps/q2dm9.bsp and the searched folders joined with " and ". If MAP is empty, or if the index finds the map, neither version asks anything. Without an index AcceptStartingMap returns true at once, and the only work it skips is reading a value that the present code reads and then does not use.

I separate the wording of that question into MissingMapQuestion, because the loop that joins the folders hides the decision it serves. AcceptStartingMap then reads as one expression: an empty name, a map that is found, or a user who agrees. Short-circuit evaluation matters here, because the box may appear only after the first two have failed. The || operator guarantees that order.

The launch itself stays in RunServer. The command has to be built after the save stage, because OnFileSaveAs can change the document's name and GetTitle() goes into the command. Calling SaveForServer and then AcceptStartingMap in one condition, ahead of BuildServerCommand, keeps that order. The confirmation switches to Agrees with Mb::IconQuestion, and a failed StartProcess goes through TellFailure with its text unchanged.

Lifetimes need a quick check, since the helpers take std::string_view and most callers pass a concatenated temporary. The temporary lives until the end of the full expression that contains the call, and ShowMessage is called within it, so the view stays valid. Neither Agrees nor TellFailure stores it. In AcceptStartingMap I copy the result of Unquoted into its own string, which also avoids assigning a string from a view of itself.

Tests should pin the sequence of boxes with their exact texts and styles. For RunServer that means an untitled document with the first question declined, a modified document answered with Yes, No, Cancel and Id::Failed, an unmodified document whose file is missing, and a missing starting map both accepted and refused. For OnFileNew the style should be exactly Mb::YesNo, and a refused save after Yes should leave the document alone. These expectations hold before and after the rewrite, which makes them a good check that nothing moved.

@@ -45,6 +45,74 @@
     return count == 0   ? std::string("no ") + many
            : count == 1 ? std::string("1 ") + one
                         : std::to_string(count) + " " + many;
+}
+
+// Whether the user answers Yes. Any other answer is a no, also that of a box that could not
+// be shown.
+bool Agrees(Platform& platform, std::string_view question, unsigned icon = 0) {
+    return platform.ShowMessage(question, Mb::YesNo | icon) == Id::Yes;
+}
+
+void TellFailure(Platform& platform, std::string_view text) {
+    platform.ShowMessage(text, Mb::Ok | Mb::IconStop);
+}
+
+std::string SaveQuestion(const std::string& name) {
+    return "Save changes to " + name + "?";
+}
+
+// Before the server starts: asks to save a document that has no file, or whose file does not
+// hold what is shown. False when the server must not start.
+bool SaveForServer(CCfgwrightDoc& doc, Platform& platform) {
+    if (doc.CfgFile().empty() &&
+        (!Agrees(platform, "Operation requires saving to file\n first. Save to file?",
+                 Mb::IconExclamation) ||
+         !doc.OnFileSaveAs())) {
+        return false;
+    }
+    // A file that is not on disk (the last edited one went missing, say) is as unsaved as a
+    // changed one: the server would find nothing to execute.
+    std::error_code error;
+    if (!doc.IsModified() && std::filesystem::exists(PathFromUtf8(doc.CfgFile()), error)) {
+        return true;
+    }
+    switch (platform.ShowMessage(SaveQuestion(doc.GetTitle()), Mb::YesNoCancel)) {
+        case Id::Cancel:
+            return false;
+        case Id::Yes:
+            // A save that did not happen (a page refused a value, the write failed) has
+            // been told; the server must not start with the stale file.
+            return doc.WriteConfigFile();
+        case Id::No:
+            return true;
+        default:
+            TellFailure(platform, "unhandled exception.");
+            return true;
+    }
+}
+
+std::string MissingMapQuestion(const CMapIndex& maps, const std::string& startingMap) {
+    std::string folders;
+    for (const std::filesystem::path& folder : maps.Folders()) {
+        folders += (folders.empty() ? "" : " and ") +
+                   PathToUtf8(std::filesystem::path(folder).make_preferred());
+    }
+    return "The starting map " + startingMap +
+           " is not installed: Cfgwright looked for maps/" + startingMap + ".bsp in " + folders +
+           ". The server would run without a level.\n\nStart it anyway?";
+}
+
+// A starting map that the server won't find leaves it running without a level: false when the
+// user would rather not start it so. Without `maps` nothing is known and nothing asked.
+bool AcceptStartingMap(Platform& platform, const SettingsTable& table, const CMapIndex* maps) {
+    if (maps == nullptr) {
+        return true;
+    }
+    std::string stored;
+    table.GetSettingString("MAP", stored, StringForm::Raw);
+    const std::string startingMap(Unquoted(stored));
+    return startingMap.empty() || maps->Find(startingMap).has_value() ||
+           Agrees(platform, MissingMapQuestion(*maps, startingMap), Mb::IconExclamation);
 }
 
 }  // namespace
@@ -165,7 +233,7 @@
 }
 
 void CCfgwrightDoc::ShowDefaultsError(LoadResult result) {
-    m_platform.ShowMessage(DefaultsErrorText(result, m_defaultsFile), Mb::Ok | Mb::IconStop);
+    TellFailure(m_platform, DefaultsErrorText(result, m_defaultsFile));
 }
 
 // Reads a config over a fresh copy of the defaults, so that no value of the file before (a
@@ -387,10 +455,9 @@
 
 void CCfgwrightDoc::OnFileNew() {
     if (m_bModified) {
-        const int answer = m_platform.ShowMessage("Save changes to " + GetTitle() + "?", Mb::YesNo);
         // Changes the user asked to keep are never dropped: a save that did not happen
         // (a cancelled dialog, a failed write) stops New.
-        if (answer == Id::Yes && !WriteConfigFile()) {
+        if (Agrees(m_platform, SaveQuestion(GetTitle())) && !WriteConfigFile()) {
             return;
         }
     }
@@ -436,15 +503,15 @@
     }
     // Another program's changes to the file are not overwritten without a word.
     if (ChangedOnDisk() &&
-        m_platform.ShowMessage(GetTitle() +
-                                   " was changed by another program since Cfgwright read it."
-                                   "\n\nOverwrite it with the settings shown here?",
-                               Mb::YesNo | Mb::IconExclamation) != Id::Yes) {
+        !Agrees(m_platform,
+                GetTitle() + " was changed by another program since Cfgwright read it."
+                             "\n\nOverwrite it with the settings shown here?",
+                Mb::IconExclamation)) {
         return false;
     }
     const std::string script = ScriptText(m_table);
     if (WriteFileAtomically(PathFromUtf8(m_strCfgFile), script) != WriteResult::kOk) {
-        m_platform.ShowMessage("Couldn't write to file!", Mb::Ok | Mb::IconStop);
+        TellFailure(m_platform, "Couldn't write to file!");
         return false;
     }
     m_diskPath = m_strCfgFile;
@@ -473,8 +540,7 @@
 }
 
 void CCfgwrightDoc::OnResetDefaults() {
-    if (m_platform.ShowMessage("Scrap current settings and revert\nto defaults?",
-                               Mb::YesNo | Mb::IconQuestion) != Id::Yes) {
+    if (!Agrees(m_platform, "Scrap current settings and revert\nto defaults?", Mb::IconQuestion)) {
         return;
     }
     // One step that Undo takes back whole, the lines kept for no page included.
@@ -491,75 +557,27 @@
 }
 
 void CCfgwrightDoc::RunServer() {
-    if (m_strCfgFile.empty()) {
-        if (m_platform.ShowMessage("Operation requires saving to file\n first. Save to file?",
-                                   Mb::YesNo | Mb::IconExclamation) != Id::Yes) {
-            return;
-        }
-        if (!OnFileSaveAs()) {
-            return;
-        }
-    }
-    // A file that is not on disk (the last edited one went missing, say) is as unsaved as a
-    // changed one: the server would find nothing to execute.
-    std::error_code error;
-    if (m_bModified || !std::filesystem::exists(PathFromUtf8(m_strCfgFile), error)) {
-        switch (m_platform.ShowMessage("Save changes to " + GetTitle() + "?", Mb::YesNoCancel)) {
-            case Id::Cancel:
-                return;
-            case Id::Yes:
-                // A save that did not happen (a page refused a value, the write failed) has
-                // been told; the server must not start with the stale file.
-                if (!WriteConfigFile()) {
-                    return;
-                }
-                break;
-            case Id::No:
-                break;
-            default:
-                m_platform.ShowMessage("unhandled exception.", Mb::Ok | Mb::IconStop);
-                break;
-        }
-    }
-    // A starting map that the server won't find leaves it running without a level.
-    std::string startingMap;
-    m_table.GetSettingString("MAP", startingMap, StringForm::Raw);
-    startingMap = Unquoted(startingMap);
-    if (const CMapIndex* maps = MapIndex();
-        maps != nullptr && !startingMap.empty() && !maps->Find(startingMap)) {
-        std::string folders;
-        for (const std::filesystem::path& folder : maps->Folders()) {
-            folders += (folders.empty() ? "" : " and ") +
-                       PathToUtf8(std::filesystem::path(folder).make_preferred());
-        }
-        if (m_platform.ShowMessage("The starting map " + startingMap +
-                                       " is not installed: Cfgwright looked for maps/" +
-                                       startingMap + ".bsp in " + folders +
-                                       ". The server would run without a level.\n\n"
-                                       "Start it anyway?",
-                                   Mb::YesNo | Mb::IconExclamation) != Id::Yes) {
-            return;
-        }
+    if (!SaveForServer(*this, m_platform) || !AcceptStartingMap(m_platform, m_table, MapIndex())) {
+        return;
     }
     const ServerCommand command =
         BuildServerCommand({m_directories.GameDirectory, m_directories.GameExecutable,
                             m_directories.Separator, GetSettingInt("dedicated"), GetTitle()});
-    if (m_platform.ShowMessage("Run Quake2 with the following command?\n\n" + command.text,
-                               Mb::YesNo | Mb::IconQuestion) != Id::Yes) {
+    if (!Agrees(m_platform, "Run Quake2 with the following command?\n\n" + command.text,
+                Mb::IconQuestion)) {
         return;
     }
     m_platform.ChangeDirectory(m_directories.GameDirectory);
     if (!m_platform.StartProcess(command.program, command.arguments, command.workingDirectory)) {
-        m_platform.ShowMessage("Couldn't start the game server:\n" + command.program +
-                                   "\n\nCheck the Quake2 directory in Configuration > Settings.",
-                               Mb::Ok | Mb::IconStop);
+        TellFailure(m_platform, "Couldn't start the game server:\n" + command.program +
+                                    "\n\nCheck the Quake2 directory in Configuration > Settings.");
     }
 }
 
 CCfgwrightDoc::OpenResult CCfgwrightDoc::OpenFile(const std::string& path) {
     const OpenResult result = ReadOverDefaults(path);
     if (result == OpenResult::kCannotRead) {
-        m_platform.ShowMessage("Couldn't open the file\n" + path, Mb::Ok | Mb::IconStop);
+        TellFailure(m_platform, "Couldn't open the file\n" + path);
     }
     if (result != OpenResult::kOpened) {
         return result;
@@ -598,7 +616,7 @@
         return true;
     }
     const std::string name = m_strCfgFile.empty() ? GetTitle() : m_strCfgFile;
-    switch (m_platform.ShowMessage("Save changes to " + name + "?", Mb::YesNoCancel)) {
+    switch (m_platform.ShowMessage(SaveQuestion(name), Mb::YesNoCancel)) {
         case Id::Yes:
             return WriteConfigFile();
         case Id::No:
